The check around the simplex answer moves variables singly and in pairs, and in larger models only neighbouring pairs. A formula that bends only when three variables move, or two distant ones, can therefore pass as linear and yield a wrong optimum. The check should also compare the cells with the model where every variable with room has moved at once, reporting a mismatch as not linear, for one more evaluation at most.

After the single moves, SimplexCheckModelAtAnswer evaluates pairs of steps: every pair when the model has at most kAllPairsUpTo (40) variables, otherwise each variable and the next. That finds MIN(x, y) at x = y, but it cannot find a bend that needs a third variable, nor, above 40 variables, one between two variables that are not neighbours. In those cases the verdict stays kSolved and the set-up code passes its status on as it stands, although the cells do not follow the model. The set-up's probes may already reject some such formulas, but they look along two rays only, so I don't want to rely on them.

Take a cell MAX(0, x1 + x2 + x3 - 25), three variables bounded by 0 and 10, an answer at 0 and coefficients measured as zero. Each step goes to 10, so a pair gives MAX(0, 20 - 25) = 0, which is what the model predicts, and the verdict is kSolved. With all three at 10 the cell is 5 while the model still predicts 0, so Follows fails and the verdict becomes kNotLinear. In a model of 50 such variables, MAX(0, x1 + x3 - 15) behaves the same way: the neighbouring pairs leave it at 0, but moving everything gives 5.

Checking all triples, or all pairs in large models, would be the thorough alternative, but the evaluations then grow with the cube or the square of the number of variables, and the neighbour rule exists to avoid exactly that. One point with every step taken costs a single evaluation. The step vector already is that point, because a variable without room keeps its x[j] there. I compute the prediction with SumsAt at that point instead of chaining Moved over all variables, since subtracting and adding each term in turn would pile up rounding that has nothing to do with the cells.

The extra evaluation is pointless when the pairs have covered it. With at most 40 variables, two movable ones are already a checked pair, so I require more than two; above 40 the two may be far apart, so more than one is enough. A failed evaluation counts as kNotLinear, as it does for the pairs, and the quadratic objective is compared as well. The restore of e.point and the host's cells must also run when only this point was evaluated: in a large model whose movable variables are never neighbours, pairsMoved stays false. The comment on kAllPairsUpTo has to mention the additional point.

A test should pin down both MAX examples as kNotLinear, and a truly linear model with three or more movable variables as still kSolved. It should also check that the cells are back at the answer afterwards, including a large model with two movable variables that are not adjacent. Models whose formulas bend this way change from solved to not linear, which is the intended difference.

@@ -167,7 +167,8 @@
 }
 
 // Models of at most this many variables are checked with every pair moved together; larger ones
-// with each variable and the next, which keeps the check to about 2 n evaluations.
+// with each variable and the next, which keeps the check to about 2 n evaluations. One more
+// evaluation moves all the variables at once, unless the pairs have covered that point.
 constexpr int kAllPairsUpTo = 40;
 
 }  // namespace
@@ -246,7 +247,21 @@
       if (verdict == kSolved && quadraticObjective && !QuadraticFollows(e, y, f[e.m0 + 1])) verdict = kNotLinear;
     }
   }
-  if (pairsMoved) {
+  // A kink among three or more variables, MAX(0, x + y + z - c), or between two that a large model
+  // does not pair, may show in no pair: all the steps at once. Two movable variables of a small
+  // model are a pair already checked.
+  int movable = 0;
+  for (int j = 1; j <= e.n; ++j)
+    if (step[j] != x[j]) ++movable;
+  const bool allMoved = verdict == kSolved && movable > (e.n <= kAllPairsUpTo ? 2 : 1);
+  if (allMoved) {
+    if (!SimplexEvaluate(e, f, step)) verdict = kNotLinear;
+    for (size_t k = 0; k < functions.size() && verdict == kSolved; ++k)
+      if (!Follows(e, functions[k], SumsAt(e, functions[k], step), f[functions[k].valueIndex]))
+        verdict = kNotLinear;
+    if (verdict == kSolved && quadraticObjective && !QuadraticFollows(e, step, f[e.m0 + 1])) verdict = kNotLinear;
+  }
+  if (pairsMoved || allMoved) {
     e.point = x;
     SimplexEvaluate(e, f, x);
   }
